Closing a queued call gate leaves its helper object and its destroyed-signal connection on the receiver until the receiver dies. Dialogs that reopen a gate on the same receiver pile these up. A closed gate should release both once event processing allows, with delivery unchanged.

Open() creates a Drainer as a child of the receiver and connects a lambda to the receiver's destroyed signal. Close() only clears receiver_ and swaps out the queued calls, so the Drainer and the connection both outlive the gate's useful life. The login and data-sharing dialogs open a new gate on the same context_ object once the old one is closed. After three rounds of Open() and Close() on one living receiver, it therefore still carries three Drainer children and three connections. With the new behaviour it carries none once the deferred deletes have run.

Close() is the right place for the release, because Post() refuses calls from then on and the Drainer has no more work. I use deleteLater() rather than delete, since Close() may be called from a queued call that the Drainer itself is running. It happens under mutex_, so the receiver's own destruction, which also goes through Close(), cannot free the Drainer in between. Clearing drainer_ makes a second Close() harmless. Making the Drainer the context object of the connection lets Qt drop the connection with it. I ask for Qt::DirectConnection so that the gate still closes during the destroyed signal, whichever thread emits it.

The delicate case is a call that runs a nested event loop, such as a message box. If the gate closes inside that loop, the deferred delete can run there, while the Drainer's event() is still on the stack. Going on to QObject::event() would then use a deleted object, so event() keeps a QPointer to itself and returns true when that pointer has become null. The deferred delete also arrives through event(), but RunQueued() does nothing for a closed gate, and QObject::event() then performs the deletion.

A test should open and close several gates on one receiver, process the deferred deletes explicitly if no event loop is running, and expect no children left. A second test should close the gate from within a nested loop started by a queued call. Destroying a receiver with an open gate should still close that gate.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
 namespace ondrava {
 
@@ -19,10 +20,14 @@
     }
 
 protected:
-    // Only wake-ups are sent to this object, so the event itself is not looked at here: it was made
-    // on the worker's thread, and Qt's own queue lock is what orders it.
+    // The event itself is not looked at here: a wake-up was made on the worker's thread, and Qt's own
+    // queue lock is what orders it. The deferred delete from Close finds the gate closed, so it runs
+    // no call.
     bool event(QEvent* event) override {
+        const QPointer<QObject> self(this);
         if (auto gate = gate_.lock()) gate->RunQueued();
+        // The call may have run a nested event loop in which the gate closed and this object died.
+        if (self.isNull()) return true;
         return QObject::event(event);
     }
 
@@ -37,9 +42,11 @@
     std::shared_ptr<QueuedCallGate> gate(new QueuedCallGate(receiver));
     gate->drainer_ = new Drainer(receiver, gate);
     Drainer::WakeType();
-    QObject::connect(receiver, &QObject::destroyed, [weak = std::weak_ptr<QueuedCallGate>(gate)] {
+    // The drainer is the context, so the connection goes away with it when the gate is closed early.
+    const auto onDestroyed = [weak = std::weak_ptr<QueuedCallGate>(gate)] {
         if (auto alive = weak.lock()) alive->Close();
-    });
+    };
+    QObject::connect(receiver, &QObject::destroyed, gate->drainer_, onDestroyed, Qt::DirectConnection);
     return gate;
 }
 
@@ -69,6 +76,9 @@
     std::lock_guard lock(mutex_);
     receiver_ = nullptr;
     dropped.swap(queued_);
+    // Deleted later, as the drainer may be running the very call that closes the gate.
+    if (drainer_ != nullptr) drainer_->deleteLater();
+    drainer_ = nullptr;
 }
 
 bool QueuedCallGate::IsOpen() const {
